The JSON location of an STR entry only understands plain signed numbers. An entry whose coordinates carry a hemisphere letter, such as "47.40N" and "122.33W", is treated as if it sat at 0/0, so its location is left out or described as not applicable or not known. If just one coordinate has a letter, the point lands on the equator or the prime meridian instead. Please accept N or S on a latitude and E or W on a longitude, before or after the degrees and in either case. Plain numbers must read as they do today, and the stored fields must keep their spelling.

Both hasLocation() and locationJson() turn the latitude and longitude text into numbers with numberOrZero(), which returns 0.0 whenever the text is not a plain number. That suits an empty field, but "47.40N" is also not a plain number, so a coordinate that a person reads at once becomes 0.0. STR lines can come from outside, and their authors may well write a hemisphere letter instead of a sign.

The effect depends on the rest of the entry. Take latitude "47.40N", longitude "122.33W", carrier "2" and an ordinary mountpoint. Both numbers are 0.0 today, so hasLocation() returns false and toJson() writes no location at all. With carrier "0", hasLocation() returns true and locationJson() answers "notApplicable", although the entry does state where it is. With the letters understood, both entries give a point with lat 47.40 and lon -122.33.

The mixed case is worse, because it gives a wrong answer instead of a missing one. With latitude "47.40N" and longitude "-122.33", the longitude is non-zero, so hasLocation() returns true and locationJson() builds a point with lat 0.0 and lon -122.33. That puts the station on the equator, and a JSON reader has no way to notice. Reading the letter gives lat 47.40 and leaves the longitude as it was.

I could rewrite the fields into signed numbers when the line is parsed, but then an entry joined again after a field edit would carry a spelling its author did not choose. Converting only at the moment a number is needed leaves the stored text alone. I also do not want to widen numberOrZero() itself, because it is a general number reader and a hemisphere letter has no meaning outside a coordinate. So I add coordinateOrZero() beside it, with latitudeOrZero() and longitudeOrZero() supplying the letters and the limit for each axis. Both member functions have to use the same pair, since otherwise hasLocation() could deny a location that locationJson() is able to give.

The letter has to belong to its axis. "47.40E" in the latitude field does not match N or S, so it goes to numberOrZero() and stays 0.0, which is safer than guessing that the two fields were swapped. E is also the exponent letter, but a normal exponent such as "1.2e1" has digits on both sides of it, so it neither starts nor ends the text and is still read as a plain number. Text with a hemisphere letter at both ends also goes to numberOrZero(), exactly as it does now.

A minus sign together with a letter is ambiguous: "-122.33W" may mean west written twice, or the opposite of west. I leave such a value at 0.0, as it is today. Degrees beside a letter must also lie within 90 for a latitude and 180 for a longitude, because the letter already selects the half of the globe. Plain numbers get no range check, so a longitude of "237.67" still comes out as 237.67. Adding a limit there would change results that existing entries already get.

Zero needs a little care. Negating 0.0 for "0S" would produce a negative zero, which compares equal to 0.0 but could show up as an odd value inside a point whose longitude is non-zero. Subtracting from 0.0 gives an ordinary zero. An entry with "0N" and "0E" therefore still counts as a 0/0 position, and the existing rules for the mountpoint and carrier decide what is reported.

A test should set a line with "47.40N" and "122.33W" and carrier "2", then expect hasLocation() to be true and the point to hold 47.40 and -122.33. It should repeat that with leading letters, lower case and a blank before the letter, and cover the mixed entry with one plain coordinate. It should also pin that "-122.33W", "95N" and a letter from the wrong axis read as zero, that "237.67" is unchanged, and that latitude() still returns "47.40N" afterwards.

@@ -34,6 +34,39 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Reads a coordinate given as a plain number or as degrees with a hemisphere letter on one side:
+// for a longitude, "122.33W", "W122.33" and "122.33 w" all give -122.33. Other text gives 0.0, as
+// in numberOrZero().
+double coordinateOrZero(const QString &text, QChar positive, QChar negative, double limit)
+{
+    const QString value = text.toUpper();
+    const bool leading = value.startsWith(positive) || value.startsWith(negative);
+    const bool trailing = value.endsWith(positive) || value.endsWith(negative);
+    // Without a letter this is a plain number, taken as it is, whatever its range. Text with a
+    // letter at both ends goes the same way.
+    if (leading == trailing)
+        return numberOrZero(text);
+    const QChar letter = leading ? value.at(0) : value.at(value.size() - 1);
+    const QString digits = leading ? value.mid(1) : value.left(value.size() - 1);
+    const double degrees = numberOrZero(digits.trimmed());
+    // The letter already says which side is meant, so a minus sign beside it is ambiguous and the
+    // value is not used.
+    if (!(degrees >= 0.0 && degrees <= limit))
+        return 0.0;
+    // Subtracting keeps "0S" from becoming a negative zero.
+    return letter == negative ? 0.0 - degrees : degrees;
+}
+
+double latitudeOrZero(const QString &text)
+{
+    return coordinateOrZero(text, QLatin1Char('N'), QLatin1Char('S'), 90.0);
+}
+
+double longitudeOrZero(const QString &text)
+{
+    return coordinateOrZero(text, QLatin1Char('E'), QLatin1Char('W'), 180.0);
 }
 
 // The whole text must be an integer in int range: "2" gives 2, while "2.5", "" and an overflowing
@@ -270,7 +303,8 @@
 
 // Tells whether toJson() writes a location at all. A 0/0 position with carrier "2" gives false,
 // while the same position with carrier "0" or none gives true, and locationJson() then says why
-// there is no point. One non-zero coordinate is enough, so places on the equator count.
+// there is no point. One non-zero coordinate is enough, so places on the equator count. A
+// hemisphere letter is understood, so "47.40N" counts as non-zero.
 bool StrRecord::hasLocation() const
 {
     const QString lat = field(Latitude);
@@ -278,7 +312,7 @@
     if (lat.isEmpty() || lon.isEmpty())
         return false;
     const QString carrier = field(Carrier);
-    return numberOrZero(lat) != 0.0 || numberOrZero(lon) != 0.0
+    return latitudeOrZero(lat) != 0.0 || longitudeOrZero(lon) != 0.0
         || field(Mountpoint) == QLatin1String("RTCM3EPH")
         || carrier.isEmpty() || carrier == QLatin1String("0");
 }
@@ -303,11 +337,12 @@
 }
 
 // Gives exactly one of three keys: a point, "notApplicable" for an ephemeris mountpoint or carrier
-// "0", or "notKnown" for the rest, such as an empty carrier.
+// "0", or "notKnown" for the rest, such as an empty carrier. The point holds signed degrees, also
+// when the fields use hemisphere letters; the fields keep their spelling.
 QJsonObject StrRecord::locationJson() const
 {
-    const double lat = numberOrZero(field(Latitude));
-    const double lon = numberOrZero(field(Longitude));
+    const double lat = latitudeOrZero(field(Latitude));
+    const double lon = longitudeOrZero(field(Longitude));
     QJsonObject loc;
     if (lat != 0.0 || lon != 0.0) {
         QJsonObject point;
